The embedded browser tests open the web view over a parent window that stays at 300 x 200 client pixels, so they never check that the browser follows a parent whose size changes. Cover resizing a ready browser after its parent grows and after it shrinks, because a mistake there would leave the page cut off or only partly covering the window.

BrowserParent creates its popup window once, through CreateWindowExW, and then only exposes the handle and destroys it. Its client area is 300 x 200 for the whole of each test. EmbeddedBrowser has a public resize(), documented as putting the controller over the parent's whole client area, but a parent with a fixed size gives no reason to call it. If resize() kept using the bounds from creation, or swapped width and height, these tests would still pass.

I give BrowserParent a setClientSize method and add one test that uses it. The method takes a client size and widens it with AdjustWindowRectEx for WS_POPUP, the style the window is created with, so a test can state the same numbers it expects in the log. Calling SetWindowPos directly in the test would work, but it would mix window-size arithmetic into the expectations. SWP_NOMOVE, SWP_NOZORDER and SWP_NOACTIVATE limit the call to the size. The class comment has to say that 300 x 200 is only the starting size.

The test completes creation first, so it covers a browser that is ready. I leave out calling resize() before the controller exists, because the header does not say what should happen then. The parent first grows to 420 x 260 and then shrinks to 160 x 90. Going both ways catches code that only ever enlarges the bounds, and the unequal sides catch swapped dimensions.

FakeWebView2::linesAfter("bounds ") returns the logged bounds without their prefix, so the test can compare the full sequence and ignore settings and other lines. With the parent fixed, the only rectangle a test can expect is "0 0 300 200". With the new test, the expected sequence is "0 0 300 200", "0 0 420 260", "0 0 160 90". Comparing the whole list also pins that each resize() call sets the bounds once. The program probably reads the client rectangle on every call, in which case the test passes without any change elsewhere.

@@ -26,7 +26,7 @@
     int failures = 0;
 };
 
-// A plain window of 300 x 200 client pixels for the browser to cover.
+// A plain window for the browser to cover, of 300 x 200 client pixels until a test resizes it.
 class BrowserParent
 {
 public:
@@ -40,6 +40,13 @@
                                  nullptr, nullptr, nullptr);
     }
     ~BrowserParent() { DestroyWindow(window); }
+    void setClientSize(int width, int height)
+    {
+        RECT r = {0, 0, width, height};
+        AdjustWindowRectEx(&r, WS_POPUP, FALSE, 0);
+        SetWindowPos(window, nullptr, 0, 0, r.right - r.left, r.bottom - r.top,
+                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
     HWND window = nullptr;
 };
 
@@ -95,6 +102,19 @@
     EXPECT_EQ(fake.logLines(), expected);
 }
 
+TEST_F(EmbeddedBrowserTest, ResizeCoversTheParentsNewClientArea)
+{
+    EmbeddedBrowser browser(parent.window, &host);
+    ASSERT_TRUE(fake.completeCreation());
+    // Larger than at creation, then smaller.
+    parent.setClientSize(420, 260);
+    browser.resize();
+    parent.setClientSize(160, 90);
+    browser.resize();
+    const std::vector<std::string> expected = {"0 0 300 200", "0 0 420 260", "0 0 160 90"};
+    EXPECT_EQ(fake.linesAfter("bounds "), expected);
+}
+
 TEST_F(EmbeddedBrowserTest, TheWebViewStaysOnTheSite)
 {
     EmbeddedBrowser browser(parent.window, &host);
